The scene-load benchmark times a JSON parse and a whole load of one 2,000-object level. The gap between the two lumps together building the objects and resolving the paths they refer to each other by, so a slowdown in either looks the same. Nothing measures copying a scene that is already built, although repeat loads of a scene work that way. I want the benchmark output to let a reader tell building cost from reference cost at the same object count, and to time such a copy. The two existing benchmarks must keep their names and keep measuring what they measure today.

The benchmark generates one level text and runs two jobs on it. `BM_ParseLevelJson` calls `nlohmann::json::parse` on the text, and `BM_LoadScene2000Objects` passes the same text to `buildFromJson` with a fresh `Scene` in each iteration. Subtracting the first time from the second gives everything beyond parsing as a single number. That number covers creating objects, attaching components, setting plain fields and turning paths into references, with no way to tell these apart.

The cause is in `levelText`, which has only one form. Every piece names its section in the `section` field, and every piece except the last of its section names the next piece in `next`. With 20 sections of 99 pieces, that makes 1,980 section paths and 1,960 next paths, or 3,940 references in a file of 2,000 objects. Path lookup is therefore a fixed ingredient of the load, and its share cannot be read from the results.

The direct way to isolate it is to load a second level that has the same objects and the same fields but whose reference fields are null. I make `levelText` take a `References` value, either `Paths` or `Null`. Null is already a legal value here, because the last piece of a section gets it in `next` today, and the scene format documents null as meaning no reference. I write null instead of leaving the two keys out, so that each piece still has the same keys to look up and the object and component counts stay equal.

Take piece 4 of Section3. Today its `section` is "Section3" and its `next` is "Section3/Piece5". Under `References::Paths` both values are exactly the same. Under `References::Null` both are null, while its mass of 5.5, its label "piece 4" and its kind are untouched. Piece 98 of that section has a null `next` in both forms, because `p + 1 < kPiecesPerSection` is false for it, and only its `section` differs between the two.

The two texts are not the same length, since a null is shorter than a quoted path. Comparing the two loads directly would therefore blame references for some extra parsing. That is why the parse also needs a twin, `BM_ParseLevelJsonNullReferences`. On the null text, load minus parse is the building cost. On the full text, load minus parse is building plus references. The difference between those two gaps is the cost of the references, with the parsing of the longer text already taken out.

The remaining gap is the copy. As far as I know the program, the JSON scene source keeps a scene as first built and serves later loads by copying the kept objects through `Engine::copyScene`, and its documentation calls that several times quicker than reading the file again. A load benchmark that measures only the first load leaves that claim without a number. `BM_CopyScene2000Objects` builds the full level once before the loop and then copies it into a new scene in each iteration. It uses the text with paths, because remapping references to the copies is part of what a repeat load pays for.

I considered running `JsonSceneSource` itself for the copy. It reads from a content folder, so the benchmark would need temporary files and a scene list, and its first load would have to be kept apart from the later ones. Calling `copyScene` on a scene held in memory measures the copying without the file handling. Its contract says the destination must not be live, and the scenes made here are never woken, so the call is used as intended.

Three benchmarks now need the same loop: make a scene, fill it, keep the optimizer honest with `rootCount`, and pause the timer for the teardown. I move that loop into a small template, `timeLoads`, which takes the filling step as a callable. The pausing and the objects-per-second counter then cannot drift between a file load and a copy, and their rates stay comparable. A template parameter avoids wrapping the callable in `std::function`, although at 2,000 objects per call that cost would hardly matter.

The existing names need care, because saved results or filters may rely on them. `BM_ParseLevelJson` and `BM_LoadScene2000Objects` stay registered under those names, in microseconds, and they run on the text with paths, so they measure the same work. Registering one function with arguments or with `BENCHMARK_CAPTURE` would be shorter, but it would append a suffix to the reported names. One visible effect remains: a filter that is an unanchored pattern for an old name also matches the new null-reference variant, whose name begins the same way.

Lifetimes matter in the copy benchmark. The kept scene `built` holds a reference to the engine, so it is declared after `engine` and is destroyed before it. The `Piece` type must be registered before the first `buildFromJson`, and copying probably goes through the same registry, which exists partly so that copies can duplicate components. Registering once before the loop covers both uses.

The counter multiplies the iterations by `kSections * (kPiecesPerSection + 1)`, which is 20 * 100, or 2,000 objects. That stays correct for all three users of `timeLoads`, since nulling references removes no object and the copy takes every root with its subtree. The comments that describe two jobs and a single gap would become false, so I rewrite them to say which difference answers which question. That explanation belongs beside the code, because five bare timings do not tell a reader how to combine them.

There is no pass or fail check to write for timings. If I wanted to pin something down in a test, it would be that both forms of the level build 2,000 objects, that piece 4's `next` is Piece5 in one form and empty in the other, and that a copied piece refers to the copied neighbour and not to the one in the kept scene. Those are properties of the loader and of copying, so they fit the engine's own tests better than a benchmark.

@@ -1,4 +1,5 @@
-// Loading a scene file of 2,000 objects: parsing alone, and parsing with building and references.
+// Loading a scene file of 2,000 objects: parsing alone, parsing with building, the same with
+// references, and copying a scene built earlier.
 
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
@@ -13,10 +14,12 @@
 
 using namespace engine;
 
-// Builds the text of one large level in memory and times two jobs on it: the JSON parse alone, and
-// a whole load into a scene. Both work on the same text, so the gap between them is the cost
-// beyond parsing. The load needs the component registered with the engine first, under the names
-// the text uses.
+// Builds the text of one large level in memory and times the JSON parse alone and a whole load into
+// a scene. Both run on two forms of the text: one with references and one with null in their place.
+// On the null form, load minus parse is the cost of building the objects; on the full form it is
+// building plus references, so the difference of the two gaps is the cost of the references.
+// A last benchmark copies a scene that is already built, as repeat loads of a scene do.
+// Loads need the component registered with the engine first, under the names the text uses.
 enum class Kind { Plank, Ramp, Prop };
 
 class Piece : public Behaviour {
@@ -32,9 +35,14 @@
 constexpr int kSections = 20;
 constexpr int kPiecesPerSection = 99;  // 20 sections + 1,980 pieces = 2,000 objects
 
+/// What the reference fields of the pieces hold.
+enum class References { Paths, Null };
+
 /// A level-like file: sections of pieces, each piece pointing at the next one (forwards) and at
-/// its section's component.
-std::string levelText() {
+/// its section's component. With References::Null the objects and keys are the same, but every
+/// reference is null.
+std::string levelText(References references) {
+    const bool linked = references == References::Paths;
     static const char* const kinds[] = {"Plank", "Ramp", "Prop"};
     nlohmann::json objects = nlohmann::json::array();
     for (int s = 0; s < kSections; ++s) {
@@ -46,10 +54,10 @@
                                     {"offset", {p * 0.5, 0.25, -1}},
                                     {"label", "piece " + std::to_string(p)},
                                     {"kind", kinds[p % 3]},
-                                    {"section", section}};
-            // In Section3, piece 4 gets the path "Section3/Piece5"; piece 98 is the last of its
-            // section and gets null.
-            piece["next"] = p + 1 < kPiecesPerSection
+                                    {"section", linked ? nlohmann::json(section) : nlohmann::json(nullptr)}};
+            // When linked, piece 4 of Section3 gets the path "Section3/Piece5"; piece 98 is the
+            // last of its section and gets null.
+            piece["next"] = linked && p + 1 < kPiecesPerSection
                                 ? nlohmann::json(section + "/Piece" + std::to_string(p + 1))
                                 : nlohmann::json(nullptr);
             children.push_back({{"name", "Piece" + std::to_string(p)},
@@ -79,23 +87,31 @@
         .field("section", &Piece::section);
 }
 
-void BM_ParseLevelJson(benchmark::State& state) {
+void parseLevel(benchmark::State& state, References references) {
     // Made before the loop, so generating the text is not timed.
-    const std::string text = levelText();
+    const std::string text = levelText(references);
     for (auto _ : state) benchmark::DoNotOptimize(nlohmann::json::parse(text));
     state.SetLabel(std::to_string(text.size() / 1024) + " KiB");
 }
+
+void BM_ParseLevelJson(benchmark::State& state) {
+    parseLevel(state, References::Paths);
+}
 BENCHMARK(BM_ParseLevelJson)->Unit(benchmark::kMicrosecond);
 
-void BM_LoadScene2000Objects(benchmark::State& state) {
-    const std::string text = levelText();
-    Engine engine;
-    // The engine outlives the loop, so registering once serves every load.
-    registerPiece(engine.registry());
+/// The null form is a shorter text, so its load needs a parse time of its own to compare with.
+void BM_ParseLevelJsonNullReferences(benchmark::State& state) {
+    parseLevel(state, References::Null);
+}
+BENCHMARK(BM_ParseLevelJsonNullReferences)->Unit(benchmark::kMicrosecond);
+
+/// Times `load`, which fills the scene it is given with the whole level.
+template <class Load>
+void timeLoads(benchmark::State& state, Engine& engine, Load&& load) {
     for (auto _ : state) {
         // A new scene each time keeps the objects of earlier loads from piling up.
         auto scene = std::make_unique<Scene>(engine, "level", -1);
-        buildFromJson(engine, text, "level.json", *scene);
+        load(*scene);
         benchmark::DoNotOptimize(scene->rootCount());
         // Tearing the scene down is not part of loading it.
         state.PauseTiming();
@@ -107,6 +123,33 @@
         benchmark::Counter(static_cast<double>(state.iterations()) * kSections * (kPiecesPerSection + 1),
                            benchmark::Counter::kIsRate);
 }
+
+void loadLevel(benchmark::State& state, References references) {
+    const std::string text = levelText(references);
+    Engine engine;
+    // The engine outlives the loop, so registering once serves every load.
+    registerPiece(engine.registry());
+    timeLoads(state, engine, [&](Scene& scene) { buildFromJson(engine, text, "level.json", scene); });
+}
+
+void BM_LoadScene2000Objects(benchmark::State& state) {
+    loadLevel(state, References::Paths);
+}
 BENCHMARK(BM_LoadScene2000Objects)->Unit(benchmark::kMicrosecond);
 
+void BM_LoadScene2000ObjectsNullReferences(benchmark::State& state) {
+    loadLevel(state, References::Null);
+}
+BENCHMARK(BM_LoadScene2000ObjectsNullReferences)->Unit(benchmark::kMicrosecond);
+
+/// A repeat load: the level is built once, untimed, and each iteration copies it.
+void BM_CopyScene2000Objects(benchmark::State& state) {
+    Engine engine;
+    registerPiece(engine.registry());
+    Scene built(engine, "level", -1);
+    buildFromJson(engine, levelText(References::Paths), "level.json", built);
+    timeLoads(state, engine, [&](Scene& scene) { engine.copyScene(built, scene); });
+}
+BENCHMARK(BM_CopyScene2000Objects)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
